The JSON error test for animation curves repeats the end of its location text, "Steer.curve", in every expected message, although the constant kWhere already holds it. Changing the location therefore means rewriting the whole table. Each error is also verified by two separate checks, which together still accept a message that has stray text between the location and the complaint. Please state the location in one place, let each case hold only what is specific to it, and verify each message once, from its start. Every malformed input covered today must stay covered, at least as strictly.

The error table pairs a piece of malformed JSON with a fragment of the message it should produce, and all eleven fragments begin with "Steer.curve". That text is not specific to any case. It is the tail of kWhere, which is "test.scene.json: /Car: Steer.curve", and the comment above the constant admits the coupling by saying that the constant ends that way because the cases match on it. The same fact is written twelve times, and the comment exists only to warn about it.

The checks in the catch block are split for the same reason. The first searches for the fragment anywhere in e.what(), and the second uses rfind with position 0 to require kWhere at the front. Neither says what the test means, which is that the location comes first and the complaint follows it directly. AnimationCurve::FromJson is documented to throw a ContentError whose message starts with `where` and names the offending key and field, so a single prefix comparison expresses that contract better than a search plus a prefix test.

I want each case to carry only the text after the location, in a field called tail. The expected beginning of the message is then kWhere with the tail appended, built once in the catch block. The location is written in one place, and a reader scanning the table sees just the parts that differ: a key index, a field name or a plain complaint.

Take the input [[0, 1], [0, 2]]. Today its row expects "Steer.curve[1]: key time 0 must be greater" somewhere in the message, and kWhere at position 0. With the new table the row holds "[1]: key time 0 must be greater", and the test requires the message to begin with "test.scene.json: /Car: Steer.curve[1]: key time 0 must be greater". The input 3 is the one case with neither an index nor a field, so its tail starts with the colon: ": expected a list of keys". Simple concatenation handles it, which is why I leave the punctuation in the tails and do not insert a separator in the check.

The combined check is no weaker than the pair. A message that begins with kWhere plus the tail necessarily begins with kWhere, and it necessarily contains "Steer.curve" plus the tail, because kWhere ends in that text. It is slightly stricter in one respect. A message such as "test.scene.json: /Car: Steer.curve: Steer.curve[1]: key time 0 must be greater" satisfies both present checks, but under the new one rfind returns npos and the case fails. That is a garbled message worth catching. The loader probably appends the index or field straight to the location it is given, so I expect all the cases to keep passing.

I considered keeping the fragments whole and factoring "Steer.curve" into a second constant. That would still leave two constants that have to agree, and the rows would become noisier. Writing the full location into every row would permit a single check as well, but it would increase the repetition. I also keep rfind with position 0, since the test already relies on that idiom and its comment explains it.

Failure output matters in a table-driven test, because one assertion serves every row. At present only the first check prints the JSON text, while the location check prints just the message. The single check should print the input, the actual message and the expected beginning, so that a failing row can be identified without counting entries. The assertion stays non-fatal, and the remaining cases still run after a mismatch.

Two comments have to follow the code. The one on kWhere would be false once the cases stop matching on its ending, so it should describe the form of the location and say that the cases give only what comes after it. The opening comment says the error test demands the location at the front of each message. That remains true, but it should add that the wording of the case comes straight after it. The malformed inputs themselves stay as they are.

@@ -3,8 +3,8 @@
  * from and written to JSON. The evaluation tests build curves directly from key lists, so a wrong
  * number there points at the interpolation and not at the parser. The JSON tests go through Parse,
  * which hands the loader a fixed location text, and the error test then demands that text at the
- * front of each message. Expected values are worked out by hand from the cubic Hermite basis, with
- * a tolerance where the arithmetic rounds.
+ * front of each message, with the case's own wording straight after it. Expected values are worked
+ * out by hand from the cubic Hermite basis, with a tolerance where the arithmetic rounds.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +18,8 @@
 namespace sb {
 namespace {
 
-// Ends in "Steer.curve" because the error cases match on that tail followed by a key index or
-// field, as in "Steer.curve[1]".
+// The location handed to the loader, in the form "file: /Object: Type.field". The error cases
+// give only what a message says after it, so the location is spelled out nowhere else.
 constexpr const char* kWhere = "test.scene.json: /Car: Steer.curve";
 
 // The text may hold // comments: the test with explicit tangents relies on the parser accepting
@@ -180,20 +180,20 @@
 TEST(AnimationCurveTest, JsonErrorsNameTheKeyAndField) {
     const struct {
         const char* text;
-        const char* message;
+        const char* tail;  // what the message says straight after kWhere
     } cases[] = {
-        {"[[0, 1], [0, 2]]", "Steer.curve[1]: key time 0 must be greater"},
-        {"[[0, 1], [2]]", "Steer.curve[1]: expected [t, v] or [t, v, in, out]"},
-        {"[[0, 1, 2]]", "Steer.curve[0]: expected [t, v] or [t, v, in, out]"},
-        {"[[0, \"a\"]]", "Steer.curve[0][1]: expected a number"},
-        {"[[0, 1e300]]", "Steer.curve[0][1]: number out of range"},
-        {"[{\"t\": 0}]", "Steer.curve[0].v: missing field"},
-        {"[{\"t\": 0, \"v\": 1, \"slope\": 2}]", "Steer.curve[0].slope: unknown field"},
-        {"[7]", "Steer.curve[0]: expected [t, v]"},
-        {"3", "Steer.curve: expected a list of keys"},
+        {"[[0, 1], [0, 2]]", "[1]: key time 0 must be greater"},
+        {"[[0, 1], [2]]", "[1]: expected [t, v] or [t, v, in, out]"},
+        {"[[0, 1, 2]]", "[0]: expected [t, v] or [t, v, in, out]"},
+        {"[[0, \"a\"]]", "[0][1]: expected a number"},
+        {"[[0, 1e300]]", "[0][1]: number out of range"},
+        {"[{\"t\": 0}]", "[0].v: missing field"},
+        {"[{\"t\": 0, \"v\": 1, \"slope\": 2}]", "[0].slope: unknown field"},
+        {"[7]", "[0]: expected [t, v]"},
+        {"3", ": expected a list of keys"},
         {"{\"keys\": [], \"postWrapMode\": \"Bounce\"}",
-         "Steer.curve.postWrapMode: unknown wrap mode \"Bounce\""},
-        {"{\"preWrapMode\": \"Loop\"}", "Steer.curve.keys: missing field"},
+         ".postWrapMode: unknown wrap mode \"Bounce\""},
+        {"{\"preWrapMode\": \"Loop\"}", ".keys: missing field"},
     };
     for (const auto& c : cases) {
         try {
@@ -202,11 +202,11 @@
             // cases still run.
             ADD_FAILURE() << "accepted " << c.text;
         } catch (const ContentError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
-                << c.text << " gave: " << e.what();
+            const std::string expected = std::string(kWhere) + c.tail;
             // rfind with position 0 can match only at the very start, so this is a starts-with
             // test.
-            EXPECT_EQ(std::string(e.what()).rfind(kWhere, 0), 0u) << e.what();
+            EXPECT_EQ(std::string(e.what()).rfind(expected, 0), 0u)
+                << c.text << " gave: " << e.what() << "\nexpected it to start with: " << expected;
         }
     }
 }
